The Numeron painting tests are harder to read than what they check. Nearly every pixel assertion spells out the route to the private face image, and the strip comparisons repeat the same conversion and cell height. The ring, scaling and stray-colour tests also wrap simple rules in extra conditions, repeated comparisons or set arithmetic. Please simplify these checks so that each assertion states directly what is compared with what. The tests must keep their names and data rows, examine the same pixels and expect the same values, so that no coverage is lost.

The file checks what Numeron paints, and almost all of its assertions need the same object: the face image held by the private class. Today each test reaches it through NumeronPrivate::get(&n)->face(), written out in full. In litAndUnlit this expression stands six times, and there it takes up more of the line than the pixel position and the expected colour together. A reader has to skip over it to see what differs between two neighbouring checks.

The second repetition is the comparison with the glyph strip. hostClockFace and decimalOverrunIsClipped each convert the whole strip to Format_RGB32, copy a part 21 pixels high out of it, and compare it with a part of the face that is also 21 pixels high. The numbers that matter are the left edge, the band's top and the width. They are mixed with the constant 0 for the face's top and the constant 21 for the height.

I want one small function for the face and two for the pieces. faceOf takes the widget by const reference and returns the face by const reference. The header has a const overload of get() and a const face(), so this needs no cast and nothing new outside the test. facePiece and stripPiece then give two images of equal height, which QCOMPARE can compare as it does now.

Returning a reference rather than a copy is deliberate. face() hands out the member m_face itself, so a reference keeps showing the current image after a redraw. In litAndUnlit I still call faceOf(n) in each assertion instead of binding it once at the top, because the text changes from "8" to the empty string halfway through. A local name bound before that change would be correct, but it would make the reader wonder whether it was stale.

In paletteChangeRedraws the value saved beforehand must be the cacheKey number, not the image, and that stays so. The key is read through faceOf(n) before setPalette, and it is compared with the key read through faceOf(n) afterwards. If the face were not drawn again, the two numbers would be equal and the QVERIFY would still fail as it does today.

For the strip I copy the small rectangle first and convert it afterwards, where the present code converts the whole strip and then copies. The strip is an indexed image, and a copy keeps its colour table, so both orders give the same RGB32 pixels. With the second cell of the clock face as an example, the present code compares the face from x = 13, width 13, with the converted strip from left 0, top 21, width 13. The new code compares exactly those two rectangles. Copying first also means that the eight cells in the loop do not each convert the full strip.

The ring test has a different awkwardness. Its first loop walks x from 0 to 52, checks the dark top row at every step, and checks the light bottom row only when x is greater than 0. The second loop does the same for the left and right columns with y from 0 to 21. The condition inside the loop hides a simple fact: the dark edges start at 0 and the light edges start at 1.

I prefer four plain loops, one per edge, each with its own start. The bottom row then runs from x = 1 to 52 at y = 22, and the right column from y = 1 to 21 at x = 53. Under the present code the pixel (0, 22) is skipped by the x condition and is checked as dark by the y loop only if y reaches 22, which it does not. The new loops leave out the same corner, and they also leave out (53, 0), just as before. I do not want to add expectations about those two corners here, since this work is about form and not about new rules for the outline.

crispWhenScaled walks the face and makes four comparisons per face pixel, one for each corner of its 2 x 2 block. The rule is shorter when it is read from the target's side: the target pixel at (x, y) has the colour of the face pixel at (x / 2, y / 2). For the face pixel (3, 5), the present code compares its colour with the target pixels (6, 10), (7, 10), (6, 11) and (7, 11). In the new loops those same four positions all divide down to (3, 5), so the same four comparisons are made, only in a different order.

I keep the loop bounds tied to the face, at twice its width and height, and do not use the target's own size. The present loops cover exactly that area, so the bounds prove equal coverage without an argument about n.size(). Another option is to scale the face with QImage and compare whole images. I reject it because such a comparison also takes in format and device pixel ratio, and the target has a ratio of 2.0, so the check would no longer be the same one.

strangeTextsPaint collects every colour inside the ring into a set, takes three permitted colours away, and requires the rest to be empty. It is more direct to name the permitted set and require each pixel to be in it. If one pixel inside the ring were magenta, the present code would be left with a set of one element and would fail at the end. The new code fails at that pixel with the same message. If all pixels are black, lit red or dim red, both versions pass.

The inner area must stay the same as well. The loops still run from 1 to one less than the last row and column, so the one-pixel ring is left out and its palette colours cannot be mistaken for stray ones. The size comparison between the face and the widget stays in front of the loops, so the pixel reads remain inside the image. QSet is still needed for the permitted colours, so the include stays.

I considered a shared helper that runs QCOMPARE itself, for example one that checks a whole edge or a whole cell. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless every caller checked for it. Helpers that return images avoid this: the assertions stay in the test functions, and a failure still points at a line of the test concerned.

No new test case is needed, because the result is the same set of tests with the same names and data rows. What has to hold is that every position and expected value survives: the two rows and two columns of the ring, the full doubled area of the scaled face, the eight cells of the clock, and the five-pixel remainder at x = 52 in the decimal case. These follow from the loop bounds and arguments, and I compare them one by one with the present ones.

@@ -21,6 +21,24 @@
     n.setDigitColor(colour);
     n.setDigitSize(size);
     n.setDigitDisplay(text);
+}
+
+// The face as last drawn; the reference shows later redraws too.
+const QImage &faceOf(const Numeron &n)
+{
+    return NumeronPrivate::get(&n)->face();
+}
+
+// A piece of an unoutlined face, one small cell high.
+QImage facePiece(const Numeron &n, int left, int width)
+{
+    return faceOf(n).copy(left, 0, width, 21);
+}
+
+// A piece of the glyph strip, one small cell high, to compare with facePiece().
+QImage stripPiece(int left, int top, int width)
+{
+    return NumeronPrivate::glyphStrip().copy(left, top, width, 21).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -47,18 +65,18 @@
         Numeron n;
         makeSingleCell(n, colour, size, QStringLiteral("8"));
         const QPoint top(size ? 8 : 6, 2);
-        QCOMPARE(NumeronPrivate::get(&n)->face().pixel(top), kLit[colour]);
-        QCOMPARE(NumeronPrivate::get(&n)->face().pixel(top + QPoint(1, 0)), kLit[colour]);
+        QCOMPARE(faceOf(n).pixel(top), kLit[colour]);
+        QCOMPARE(faceOf(n).pixel(top + QPoint(1, 0)), kLit[colour]);
         n.show();
         QVERIFY(QTest::qWaitForWindowExposed(&n));
         const QImage shown = n.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), NumeronPrivate::get(&n)->face().size());
+        QCOMPARE(shown.size(), faceOf(n).size());
         QCOMPARE(shown.pixel(top), kLit[colour]);
 
         n.setDigitDisplay(QString());
-        QCOMPARE(NumeronPrivate::get(&n)->face().pixel(top), kDim[colour]);
-        QCOMPARE(NumeronPrivate::get(&n)->face().pixel(top + QPoint(1, 0)), kBlack);
-        QCOMPARE(NumeronPrivate::get(&n)->face().pixel(0, 0), kBlack);
+        QCOMPARE(faceOf(n).pixel(top), kDim[colour]);
+        QCOMPARE(faceOf(n).pixel(top + QPoint(1, 0)), kBlack);
+        QCOMPARE(faceOf(n).pixel(0, 0), kBlack);
     }
 
     // The face is the strip's cells side by side, each copied whole from its
@@ -74,12 +92,11 @@
         n.setDigitDisplay(QStringLiteral("10:58:07"));
         QCOMPARE(n.size(), QSize(88, 21));
 
-        const QImage strip = NumeronPrivate::glyphStrip().convertToFormat(QImage::Format_RGB32);
         const struct { int left, width; } cells[] = {
             {13, 13}, {0, 13}, {182, 5}, {65, 13}, {104, 13}, {182, 5}, {0, 13}, {91, 13}};
         int x = 0;
         for (const auto &cell : cells) {
-            QCOMPARE(NumeronPrivate::get(&n)->face().copy(x, 0, cell.width, 21), strip.copy(cell.left, 21, cell.width, 21));
+            QCOMPARE(facePiece(n, x, cell.width), stripPiece(cell.left, 21, cell.width));
             x += cell.width;
         }
         QCOMPARE(x, 88);
@@ -95,8 +112,7 @@
         n.setDigitColor(Numeron::dgRed);
         n.setDigitDisplay(QStringLiteral("3.14159"));
         QCOMPARE(n.size(), QSize(57, 21));
-        const QImage strip = NumeronPrivate::glyphStrip().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(NumeronPrivate::get(&n)->face().copy(52, 0, 5, 21), strip.copy(9 * 13, 42, 5, 21));
+        QCOMPARE(facePiece(n, 52, 5), stripPiece(9 * 13, 42, 5));
     }
 
     // The outer ring of an outlined face: dark along the top and left, light
@@ -109,19 +125,17 @@
         pal.setColor(QPalette::Light, QColor(240, 230, 220));
         pal.setColor(QPalette::Button, QColor(1, 2, 3));
         n.setPalette(pal);
-        const QImage &face = NumeronPrivate::get(&n)->face();
+        const QImage &face = faceOf(n);
         QCOMPARE(face.size(), QSize(54, 23));
         const QRgb dark = qRgb(10, 20, 30), light = qRgb(240, 230, 220);
-        for (int x = 0; x < 53; ++x) {
+        for (int x = 0; x < 53; ++x)
             QCOMPARE(face.pixel(x, 0), dark);
-            if (x > 0)
-                QCOMPARE(face.pixel(x, 22), light);
-        }
-        for (int y = 0; y < 22; ++y) {
+        for (int y = 0; y < 22; ++y)
             QCOMPARE(face.pixel(0, y), dark);
-            if (y > 0)
-                QCOMPARE(face.pixel(53, y), light);
-        }
+        for (int x = 1; x < 53; ++x)
+            QCOMPARE(face.pixel(x, 22), light);
+        for (int y = 1; y < 22; ++y)
+            QCOMPARE(face.pixel(53, y), light);
         QCOMPARE(face.pixel(1, 1), kBlack);    // the first cell's margin
         QCOMPARE(face.pixel(52, 21), kBlack);  // the last cell's margin
         QCOMPARE(face.pixel(1 + 6, 1 + 2), kDim[2]);       // the unlit top of the "1"
@@ -132,12 +146,12 @@
     void paletteChangeRedraws()
     {
         Numeron n;
-        const qint64 before = NumeronPrivate::get(&n)->face().cacheKey();
+        const qint64 before = faceOf(n).cacheKey();
         QPalette pal = n.palette();
         pal.setColor(QPalette::Dark, QColor(200, 0, 200));
         n.setPalette(pal);
-        QVERIFY(NumeronPrivate::get(&n)->face().cacheKey() != before);
-        QCOMPARE(NumeronPrivate::get(&n)->face().pixel(0, 0), qRgb(200, 0, 200));
+        QVERIFY(faceOf(n).cacheKey() != before);
+        QCOMPARE(faceOf(n).pixel(0, 0), qRgb(200, 0, 200));
     }
 
     // On a screen at twice the density each face pixel becomes a solid 2 x 2
@@ -152,16 +166,10 @@
         target.setDevicePixelRatio(2.0);
         target.fill(Qt::magenta);
         n.render(&target);
-        const QImage &face = NumeronPrivate::get(&n)->face();
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                const QRgb c = face.pixel(x, y);
-                QCOMPARE(target.pixel(2 * x, 2 * y), c);
-                QCOMPARE(target.pixel(2 * x + 1, 2 * y), c);
-                QCOMPARE(target.pixel(2 * x, 2 * y + 1), c);
-                QCOMPARE(target.pixel(2 * x + 1, 2 * y + 1), c);
-            }
-        }
+        const QImage &face = faceOf(n);
+        for (int y = 0; y < 2 * face.height(); ++y)
+            for (int x = 0; x < 2 * face.width(); ++x)
+                QCOMPARE(target.pixel(x, y), face.pixel(x / 2, y / 2));
     }
 
     // Glyph strings of any length or content paint without reading outside
@@ -182,15 +190,12 @@
         Numeron n;
         n.setDigitFormat(format);
         n.setDigitDisplay(text);
-        QCOMPARE(NumeronPrivate::get(&n)->face().size(), n.size());
-        QSet<QRgb> colours;
+        const QImage &face = faceOf(n);
+        QCOMPARE(face.size(), n.size());
+        const QSet<QRgb> redBand = {kBlack, kLit[2], kDim[2]};
         for (int y = 1; y < n.height() - 1; ++y)
             for (int x = 1; x < n.width() - 1; ++x)
-                colours.insert(NumeronPrivate::get(&n)->face().pixel(x, y));
-        colours -= kBlack;
-        colours -= kLit[2];
-        colours -= kDim[2];
-        QVERIFY2(colours.isEmpty(), "only the red band's colours inside the ring");
+                QVERIFY2(redBand.contains(face.pixel(x, y)), "only the red band's colours inside the ring");
     }
 };
 
